The categories tests open the lists of two of the eight cards, "Sci-Fi" and "Textures". If any other card pushed the wrong category's list, or pushed nothing, no test here would notice. The "Textures" list is also checked by its first image alone, although the test's name promises that a list carries the card's display text as its title.

Please cover the opening of all eight cards on a phone, with the title and the first wallpaper checked for each, and make the existing back-and-forth test check the "Textures" title too. The existing checks should stay.

The navigation test shows `CategoriesView` on the default phone, taps "Sci-Fi", goes back through "Categories" and taps "Textures". Those two cards are a sensible first choice, because their display text differs from the category name: they open `space` and `animals`. The other six cards are never tapped. "Urban", "Minimalist" and "Monochrome" have the same kind of mismatch, since they stand for `city`, `minimal` and `dark`, so a wrong mapping there is just as easy to make.

The second half of that test also checks less than its name says. After the tap on "Textures", the only expectation is that the first image of the `animals` category exists. The test is called `ACardPushesItsCategoryListTitledWithItsDisplayText`, yet a "Textures" list with the raw category name as its title, or with no title, would pass that half. I want the title checked there, and I also want to check that the grid has gone.

Two inputs show the gap. Suppose the "Monochrome" card pushes the `colorful` list. Under the present lines nothing taps "Monochrome", so the navigation test passes. Under the new lines the "Monochrome" case looks for `wallpapersFor(WallpaperCategory::dark).front().name` and fails, provided that this image is not among those on screen in the other list. Now suppose the "Textures" list is titled "animals". The present final expectation still holds, while the new `exists("text:\"Textures\"")` fails.

For the eight cards I choose a parameterised test over a loop inside the existing test. A loop would have to go back after every push, so one broken card would disturb the cards after it. It would also keep visiting lists on one harness, whose ad manager counts towards a threshold that presents an interstitial. With one case per card, each case gets a fresh fixture and makes a single push, and the failing test's name says which card is wrong.

The expected pairs of title and category are written out as literals. I could iterate over `WallpaperCategory::allCases()` and use `rawValue()` as the title, which is shorter. However, the expectation would then come from the same table that the screen most likely reads, and swapped texts in that table would go unnoticed. Spelling out "Urban" next to `city` pins the pairing independently.

Tapping needs the card on screen. Whether the last row fits an ordinary phone viewport is not something I want the new test to rest on. The grid test already solves this by setting a viewport 2000 points high and settling, and it then finds all eight cards in the tree. I move those steps into a small fixture, `CategoriesGridHarness`, with a method `showWholeGrid` that takes the device. The grid test passes `c.device` as before, so it sees the same view, the same viewport and the same settle, and its count of eight cards stays in place. The new test uses the default, which is the phone.

A title check alone proves little, because the grid itself shows every card's text. If the tap did nothing, `exists("text:\"Urban\"")` would still be true. So each case also checks that another card's text is no longer on screen. "Nature" serves for that in every case but its own, where "Abstract" takes its place. Together with the first image, this separates a real push from a tap without effect.

There are two smaller edge cases. `front()` on an empty vector is undefined behaviour, so the new test asserts that the category has records before it reads the first one. The generated test names also need care, because googletest accepts only letters, digits and underscores in a parameter name and "Sci-Fi" contains a hyphen. I drop the hyphen with `std::erase`, which gives "SciFi". That function needs C++20, and the project's headers already depend on C++20 through their defaulted `operator==`.

The existing navigation test keeps its own value, because it is the one that returns to the grid and opens a second list on the same screen. I leave it on the ordinary viewport and reword its comment, so that a reader sees why it stays beside the per-card test. The includes gain `<string>`, `<vector>` and the category header, since the new case type names `WallpaperCategory` and builds strings directly.

What this pins down is the contract of each card: the tap is accepted, the pushed screen shows the card's text, the first wallpaper of the right category is there, and the grid is gone. I keep it to the phone, because the mapping from card to list probably does not depend on the device and the tablet's layout already has its own grid case. Comparing whole lists would mean scrolling through each category, which costs far more than the first image and tells little more about which list the card opened.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "catalog/wallpaper_category.h"
 #include "components/category_card.h"
 #include "screens/categories_view.h"
 #include "screens2_harness.h"
@@ -41,14 +45,22 @@
     double inset;
 };
 
-class CategoriesGridTest : public Screens2Harness, public ::testing::WithParamInterface<GridCase> {};
+// The harness with the categories view shown in a viewport tall enough for its whole grid.
+class CategoriesGridHarness : public Screens2Harness {
+protected:
+    void showWholeGrid(DeviceClass device = DeviceClass::phone) {
+        show([] { return ui::component<screens::CategoriesView>(); }, device);
+        // A 2000-point viewport puts every row on screen, so all eight cards are in the tree.
+        host->setViewportSize({host->device().points.width, 2000});
+        settle();
+    }
+};
+
+class CategoriesGridTest : public CategoriesGridHarness, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(CategoriesGridTest, LaysTheEightCardsOutInColumnsWithTheirSpacings) {
     const auto& c = GetParam();
-    show([] { return ui::component<screens::CategoriesView>(); }, c.device);
-    // A 2000-point viewport puts every row on screen, so all eight cards are in the tree.
-    host->setViewportSize({host->device().points.width, 2000});  // the whole grid on screen
-    settle();
+    showWholeGrid(c.device);
     std::vector<Card> cards;
     collectCards(ui::qt::toJson(driver->tree()), cards);
     ASSERT_EQ(cards.size(), 8u);
@@ -87,8 +99,9 @@
 
 class CategoriesNavigationTest : public Screens2Harness {};
 
-// The card's display text differs from its category: "Sci-Fi" opens the space list and "Textures"
-// the animals list. Each list is checked through its first image.
+// Into one list, back to the grid and into another. The display text of both cards differs from
+// their category: "Sci-Fi" opens the space list and "Textures" the animals list. Each list is
+// checked through its title and its first image.
 TEST_F(CategoriesNavigationTest, ACardPushesItsCategoryListTitledWithItsDisplayText) {
     show([] { return ui::component<screens::CategoriesView>(); });
     ASSERT_TRUE(tap("text:\"Sci-Fi\""));
@@ -100,8 +113,47 @@
     // Back, and the "Textures" card opens the animals category.
     ASSERT_TRUE(tap("text:\"Categories\""));
     ASSERT_TRUE(tap("text:\"Textures\""));
+    EXPECT_TRUE(exists("text:\"Textures\""));
     EXPECT_TRUE(exists("image:" + viewModel->wallpapersFor(catalog::WallpaperCategory::animals).front().name));
+    EXPECT_FALSE(exists("text:\"Nature\""));
 }
+
+// The text a card shows and the category whose list it opens.
+struct CardCase {
+    std::string title;
+    catalog::WallpaperCategory category;
+};
+
+class CategoriesCardTest : public CategoriesGridHarness, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CategoriesCardTest, OpensTheListOfItsCategory) {
+    const auto& c = GetParam();
+    showWholeGrid();
+    ASSERT_TRUE(tap("text:\"" + c.title + "\""));
+    EXPECT_TRUE(exists("text:\"" + c.title + "\"")) << "the list's title";
+    const auto list = viewModel->wallpapersFor(c.category);
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(exists("image:" + list.front().name)) << "the category's first wallpaper";
+    // The grid shows the title too, so only another card's absence tells that it has gone.
+    const std::string other = c.title == "Nature" ? "Abstract" : "Nature";
+    EXPECT_FALSE(exists("text:\"" + other + "\"")) << "the grid is still on screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CategoriesCardTest,
+    ::testing::Values(CardCase{"Nature", catalog::WallpaperCategory::nature},
+                      CardCase{"Abstract", catalog::WallpaperCategory::abstract},
+                      CardCase{"Sci-Fi", catalog::WallpaperCategory::space},
+                      CardCase{"Urban", catalog::WallpaperCategory::city},
+                      CardCase{"Textures", catalog::WallpaperCategory::animals},
+                      CardCase{"Minimalist", catalog::WallpaperCategory::minimal},
+                      CardCase{"Monochrome", catalog::WallpaperCategory::dark},
+                      CardCase{"Colorful", catalog::WallpaperCategory::colorful}),
+    [](const auto& info) {
+        std::string name = info.param.title;
+        std::erase(name, '-');  // a test name takes no hyphen: "Sci-Fi" becomes "SciFi"
+        return name;
+    });
 
 TEST(CategoryCardColors, UrbanAndMinimalistShareAGradientAndMonochromeEndsLighter) {
     using catalog::WallpaperCategory;
